The enrolment lists accept any non-null slot, even a template that the engine marked as holding no code. Such a template has nothing to compare, yet it takes a place among the ten. Insertion should ignore these templates and leave the list unchanged, whatever their quality score.

FeatureSort refuses only a null list or a null slot. After that it looks at nothing but score: the while loop counts the items whose score is at most the new one, and pos follows from that count. The template itself can say that it is useless for this purpose. In irisTemplate.h, byte 0 is FEATURE_KIND in every template the engine writes, and byte 4 is FEATURE_STATUS_NONE when the template holds no code. Since a list has FEATURE_SORT_NUM places, a codeless template with a good score probably costs a comparable one its place, and the central choice then has less to work with.

I want the check in FeatureSort itself, so that the left list, the right list and any list handed in directly follow the same rule. Checking in the capture code would leave the other callers uncovered. Whether the capture loops already drop such templates still has to be checked, but the rule belongs with the list in any case. Reading the slot through T_IrisTemplate avoids repeating byte offsets, and the cast is safe because the struct consists only of uint8_t members. I include irisTemplate.h directly because the code now names its types and constants.

Take ten items with scores 50 to 59 and a slot with kind 'C', status 'R' and score 80. Today the loop runs to i = 10 and pos becomes 9, the highest place. With the check, FeatureSort returns before the loop and the ten items stay as they are. The same slot with status 'A' still reaches pos 9.

The condition requires both bytes, so a slot that merely has 'R' at byte 4 but another kind is still inserted, and so is an all-zero slot. I keep it that narrow so that callers who pass arbitrary slot contents see no difference. A test should insert a codeless template into a filled list and compare every item before and after, then insert the same slot with status 'A' and with a different kind, and expect both to go in.

@@ -5,9 +5,18 @@
 
 #include <cstring>
 
+#include "irisTemplate.h"
 #include "user_engine.h"
 
 namespace {
+
+// Whether the slot holds a template that the engine marked as having no code (kind 'C', status
+// 'R'). Such a template has nothing to compare, whatever its quality score. Any other content,
+// an all-zero slot included, gives false.
+bool IsCodeless(const uint8_t* feature) {
+    const T_IrisTemplate* tmpl = reinterpret_cast<const T_IrisTemplate*>(feature);
+    return tmpl->kind == FEATURE_KIND && tmpl->status == FEATURE_STATUS_NONE;
+}
 
 // The left and right lists shared by the capture threads; feature_lock guards only the additions.
 T_FeatureSortItem feature_arr_left[FEATURE_SORT_NUM];
@@ -44,6 +53,9 @@
 
 void FeatureSort(T_FeatureSortItem* list, int32_t score, const uint8_t* feature) {
     if (list == nullptr || feature == nullptr) return;
+    // A template without a code would only take a place from a comparable one, so the list stays
+    // as it is.
+    if (IsCodeless(feature)) return;
     int i = 0;
     while (i < FEATURE_SORT_NUM && list[i].score <= score) ++i;
     int pos = i - 1;
